In the dump end-and-error cases, the rows for an entry followed by a done message and for a message longer than its datagram repeat the same chain for an ordinary stale entry. Make these rows show just what sets them apart, without changing what they check.

The row "done after an entry" builds two neighbour messages around an NLMSG_DONE, and the row "message longer than the datagram" builds one more. Each of these three messages is the same chain of Begin(RTM_NEWNEIGH), Neighbour(AF_INET, 1, NUD_STALE) and Dst, and only the address varies. The rows compare only the number of entries, the flags and the error code, so the interface and the state are filler. They hide what matters: where the done message stands, and the false length of 400.

I give Datagram a member that appends such a whole message and takes the address, because that is the only part that differs. The builder is the right home for it, since its members already chain and Dst already takes the address as text. A free function returning finished bytes would not serve, because the first row needs two entries in one datagram with a done message between them, and the second needs Length applied to the message just begun. I fix the interface and state inside the member instead of adding parameters, as a fully parameterised version would only restate Neighbour. Rows that need other flags or further attributes are better off with the separate calls.

The bytes must stay identical. For 10.0.0.2 the chain gives a 16-byte netlink header, a 12-byte ndmsg and an 8-byte address attribute, 36 bytes in all, and the new member makes the same three calls in the same order. The first row therefore still holds an entry, a done message and a second entry, and still expects one entry with done set. In the second row the length field still reads 400 over 36 real bytes, and malformed is still expected.

One point needs care: Length has to come after the entry is complete, because it overrides the length of the current message. The new member calls Begin itself, so the Length call that follows it applies to that entry. The existing expectations already pin both rows down, so no new case is needed.

@@ -65,6 +65,11 @@
     // the attribute as they are.
     uint32_t a = inet_addr(ip);
     return Attr(NDA_DST, &a, 4);
+  }
+  // A whole message: a stale IPv4 entry on interface 1, for cases that need some valid entry and
+  // don't look at its fields.
+  Datagram& StaleEntry(const char* ip) {
+    return Begin(RTM_NEWNEIGH).Neighbour(AF_INET, 1, NUD_STALE).Dst(ip);
   }
   Datagram& Lladdr(std::vector<uint8_t> mac) { return Attr(NDA_LLADDR, mac.data(), mac.size()); }
   Datagram& Times(uint32_t confirmed, uint32_t used, uint32_t updated) {
@@ -191,14 +196,10 @@
   const Case cases[] = {
       {"done after an entry",
        Datagram()
-           .Begin(RTM_NEWNEIGH)
-           .Neighbour(AF_INET, 1, NUD_STALE)
-           .Dst("10.0.0.2")
+           .StaleEntry("10.0.0.2")
            .Begin(NLMSG_DONE)
            .Int(0)
-           .Begin(RTM_NEWNEIGH)
-           .Neighbour(AF_INET, 1, NUD_STALE)
-           .Dst("10.0.0.3")
+           .StaleEntry("10.0.0.3")
            .Bytes(),
        true, false, false, 0, 1},
       {"done of another request", Datagram().Begin(NLMSG_DONE, kSeq - 1).Int(0).Bytes(), false,
@@ -220,13 +221,7 @@
            .Bytes(),
        false, true, false, 0, 1},
       {"message longer than the datagram",
-       Datagram()
-           .Begin(RTM_NEWNEIGH)
-           .Neighbour(AF_INET, 1, NUD_STALE)
-           .Dst("10.0.0.2")
-           .Length(400)
-           .Bytes(),
-       false, false, true, 0, 0},
+       Datagram().StaleEntry("10.0.0.2").Length(400).Bytes(), false, false, true, 0, 0},
       {"message shorter than its header",
        Datagram().Begin(RTM_NEWNEIGH).Neighbour(AF_INET, 1, NUD_STALE).Length(8).Bytes(), false,
        false, true, 0, 0},
